The earthwork routine tests write their model text by hand. Pits, excavations, ditches and the sloped excavation each repeat the same JSON frame. Rectangular outlines are spelled as four corner pairs, and the settings loader decides between the working face and slope switches by searching the setting's name. A wrong bracket or corner is hard to spot, and the dimensions that matter to a test are buried in quoting. Make the model inputs short and readable, with the shared parts stated once. The models loaded, the expected values and the checks must stay as they are.

The tests here feed small JSON models to the earthwork routines, and most of the effort in reading them goes into the JSON rather than the earthwork. `Pit`, `Excavation` and `Ditch` each build a complete element by hand: an id, a type, floor 1, a `props` object and a `shape` object. `SlopedExcavationIsCutAtTheBands` writes the same frame a fourth time, as one raw literal, because `Excavation` only makes level bottoms.

Inside that frame, nearly everything is a list of named numbers. `Ditch` is the worst case. It has ten properties and six numeric shape members, and the negated depth appears four times between fragments of raw string. To see which name a given `Num(-depth)` belongs to, I have to read the end of the previous literal, which may sit on the line above.

The outlines are the second repetition. Every excavation in these tests is a rectangle, yet each one is written as four corner pairs, so each coordinate appears twice. A slip in one of the eight numbers gives a skewed quadrilateral that may still load. The failure would then show up as a wrong volume, far from the typing mistake.

The third awkward place is `Load`. It loops over six setting names and chooses `s.slope` or `s.face` by testing whether the name contains "Slope". That works for the six names in use, but the association between a setting and its switch is hidden in a string search. A name that does not follow the pattern would silently take the working face value.

I want a few small text functions that follow the structure of the JSON. `ElementText` writes the frame around given members. `NumberMembers` writes a list of named numbers separated by commas and without braces, so it can fill a whole `props` object or the tail of a `shape`. `PairText` writes a two-number array, which serves both for points and for the pit's size. `RectOutline` writes a rectangle from two opposite corners.

I considered a real JSON value type or a fluent builder, but either would be more machinery than four element forms justify. I also considered adding parameters to `Excavation` so that it could make the sloped bottom too. The two shapes differ in their elevation object, and the sloped one has neither a thickness nor a working face property, so the function would need branches for one caller. Calling `ElementText` directly in that test keeps the ratio elevation next to the comment that explains it.

I leave `Excavation` taking its outline as text instead of four coordinates. With coordinates it would have six numeric parameters in a row, and the depth would be easy to confuse with a corner. `RectOutline(1000, -1800, 5000, 1800)` followed by 1300 keeps the plan and the depth visibly apart.

The corner order matters, because the sloped excavation names edge 0 as the edge its ratio starts from. `RectOutline` therefore goes from (x0, y0) to (x1, y0), then (x1, y1) and (x0, y1), which is the order of all the handwritten outlines. For the arguments 1000, -1800, 5000, 1800 it returns "[[1000, -1800], [5000, -1800], [5000, 1800], [1000, 1800]]", character for character the literal that the "500 above" case holds today. For 0, 0, 10000, 10000 edge 0 still runs along y = 0, where the sloped bottom is 6000 deep.

The numbers deserve a closer look, since constants that are literals today now pass through `Num`. Whole numbers such as 300 or 800 print as the same digits. The slope factor 0.33 prints with more digits, because `Num` uses a precision of 17 so that the text reads back as the same double. The model text therefore differs slightly in spelling there, but the value it denotes does not. The sloped test's elevation object and its depth of 6000 remain literal text.

As a concrete example, `Pit(1, 0, -1800)` today gives type 42 with `BottomElev` -1800, `TopElev` 0, `WorkingFaceWidth` 300, an insert point of [0, 0], a size of [2000, 3000], and `bottom` and `top` of -1800 and 0. The new body gives the same members in the same order with the same values, and only the spelling of 0.33 changes. `Ditch(1, 10000, 1800)` likewise keeps all four of its bottom elevations at -1800 and its end point at [10000, 0].

In `Load` I replace the name search with a list in which each setting stands beside `face` or `slope`. The field declarations are written from that list, and `NumberMembers` writes the row from the same list, so the two cannot get out of step. With the default switches the three working face settings come out as 1 and the three slope settings as 0. With {0, 0} all six are 0. Both results match what the search gives now, and the order of the names is kept.

One language detail affects that list. `TNumberMember` is an aggregate holding a `double`, and initialising it in braces from a non-constant `int` is a narrowing conversion, which does not compile. I copy the switches into `double` variables first. Integer constants such as 0 or -6000 are fine in braces because they are exactly representable. The values still print as 0 and 1, which suits fields declared as integer. The list is a named `std::initializer_list`, so its elements live as long as the variable does, and I include its header directly.

No expected value or tolerance needs to move, and no check is touched. The existing assertions are what pin this down: the 12400 perimeter case depends on the pit's size and working face, the 30000 in the shared edge case depends on both outlines, and the sloped case depends on edge 0 and the ratio. A wrong corner order or a lost member would probably break at least one of them. I see no need for separate tests of the text functions, because each model that they build is already measured.

What remains in the tests after this is mostly what they are about. The three neighbours in `PitWithNeighbours` become one-call outlines, where it is plain that the first spans y from -1800 to 1800 and the other two from -2500 to 2500. In `Precedence` the excavation is simply a rectangle from (10000, 0) to (12000, 2000). Someone who adds another earthwork case can state its dimensions without copying a JSON frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKPitEarthCalcEDO.h"
@@ -21,36 +22,84 @@
 
 namespace {
 
+// A named number of a JSON object.
+struct TNumberMember {
+    const char* name;
+    double value;
+};
+
+// The members as JSON text, separated by commas, without the object's braces.
+std::string NumberMembers(std::initializer_list<TNumberMember> members)
+{
+    std::string text;
+    for (const TNumberMember& member : members)
+        text += std::string(text.empty() ? "" : ", ") + "\"" + member.name + "\": " + Num(member.value);
+    return text;
+}
+
+// Two numbers as a JSON array: a point or a size.
+std::string PairText(double a, double b)
+{
+    return "[" + Num(a) + ", " + Num(b) + "]";
+}
+
+// The rectangle between the corners (X0, Y0) and (X1, Y1), counter-clockwise
+// from the first; edge 0 runs along y = Y0.
+std::string RectOutline(double x0, double y0, double x1, double y1)
+{
+    return "[" + PairText(x0, y0) + ", " + PairText(x1, y0) + ", " + PairText(x1, y1) + ", " + PairText(x0, y1) + "]";
+}
+
+// An element on floor 1; Props and Shape are the members of these objects.
+std::string ElementText(int id, int type, const std::string& props, const std::string& shape)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) +
+           R"(, "floor": 1, "props": {)" + props + R"(}, "shape": {)" + shape + "}}";
+}
+
 // A pit of Width x Len centred on (X, Y), dug from 0 down to Bottom.
 std::string Pit(int id, double x, double bottom, double width = 2000, double len = 3000, double y = 0)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "type": 42, "floor": 1, "props": {"BottomElev": )" + Num(bottom) +
-           R"(, "TopElev": 0, "WorkingFaceWidth": 300, "SlopeFactor": 0.33}, "shape": {"kind": "point", "insertPt": [)" +
-           Num(x) + ", " + Num(y) + R"(], "size": [)" + Num(width) + ", " + Num(len) + R"(], "bottom": )" +
-           Num(bottom) + R"(, "top": 0}})";
+    const std::string props = NumberMembers(
+        {{"BottomElev", bottom}, {"TopElev", 0}, {"WorkingFaceWidth", 300}, {"SlopeFactor", 0.33}});
+    const std::string shape = R"("kind": "point", "insertPt": )" + PairText(x, y) + R"(, "size": )" +
+                              PairText(width, len) + ", " + NumberMembers({{"bottom", bottom}, {"top", 0}});
+    return ElementText(id, 42, props, shape);
 }
 
 // A level excavation over Outline without working face, its bottom at
 // -Depth, dug to 0 (as the sample's: the face at the top).
 std::string Excavation(int id, const std::string& outline, double depth)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "type": 40, "floor": 1, "props": {"BottomElev": )" + Num(-depth) +
-           R"(, "WorkingFaceWidth": 0, "SlopeFactor": 0.33}, "shape": {"kind": "face", "outline": )" + outline +
-           R"(, "elevation": {"kind": "level", "elev": 0}, "thickness": )" + Num(depth) + R"(, "depth": )" +
-           Num(depth) + "}}";
+    const std::string props =
+        NumberMembers({{"BottomElev", -depth}, {"WorkingFaceWidth", 0}, {"SlopeFactor", 0.33}});
+    const std::string shape = R"("kind": "face", "outline": )" + outline +
+                              R"(, "elevation": {"kind": "level", "elev": 0}, )" +
+                              NumberMembers({{"thickness", depth}, {"depth", depth}});
+    return ElementText(id, 40, props, shape);
 }
 
 // A ditch 800 wide at the bottom along y = 0 from x = 0 to Length, dug from 0 to -Depth.
 std::string Ditch(int id, double length, double depth)
 {
-    return R"({"id": )" + std::to_string(id) +
-           R"(, "type": 41, "floor": 1, "props": {"BottomWidth": 800, "AxisOffset": 400,
-             "LeftWorkingFaceWidth": 300, "RightWorkingFaceWidth": 300, "LeftSlopeFactor": 0.5,
-             "RightSlopeFactor": 0.5, "StartPtBottomElev": )" +
-           Num(-depth) + R"(, "EndPtBottomElev": )" + Num(-depth) +
-           R"(, "StartPtTopElev": 0, "EndPtTopElev": 0}, "shape": {"kind": "line", "start": [0, 0], "end": [)" +
-           Num(length) + R"(, 0], "width": 800, "axisOffset": 400, "startBottom": )" + Num(-depth) +
-           R"(, "endBottom": )" + Num(-depth) + R"(, "startTop": 0, "endTop": 0}})";
+    const std::string props = NumberMembers({{"BottomWidth", 800},
+                                             {"AxisOffset", 400},
+                                             {"LeftWorkingFaceWidth", 300},
+                                             {"RightWorkingFaceWidth", 300},
+                                             {"LeftSlopeFactor", 0.5},
+                                             {"RightSlopeFactor", 0.5},
+                                             {"StartPtBottomElev", -depth},
+                                             {"EndPtBottomElev", -depth},
+                                             {"StartPtTopElev", 0},
+                                             {"EndPtTopElev", 0}});
+    const std::string shape = R"("kind": "line", "start": [0, 0], "end": )" + PairText(length, 0) + ", " +
+                              NumberMembers({{"width", 800},
+                                             {"axisOffset", 400},
+                                             {"startBottom", -depth},
+                                             {"endBottom", -depth},
+                                             {"startTop", 0},
+                                             {"endTop", 0}});
+    return ElementText(id, 41, props, shape);
 }
 
 struct TSwitches {
@@ -61,15 +110,20 @@
 protected:
     void Load(const std::string& elements, const TSwitches& s = {})
     {
-        std::string fields, row;
-        for (const char* key : {"PitEarthWorkWorkingFaceCalcMethod", "ExcavatedEarthWorkWorkingFaceCalcMethod",
-                                "DitchEarthWorkWorkingFaceCalcMethod", "PitEarthSlopeCalcMethod",
-                                "ExcavateEarthSlopeCalcMethod", "DitchEarthSlopeCalcMethod"}) {
-            const bool slope = std::string(key).find("Slope") != std::string::npos;
-            fields += std::string(fields.empty() ? "" : ", ") + R"({"name": ")" + key + R"(", "type": "integer"})";
-            row +=
-                std::string(row.empty() ? "" : ", ") + "\"" + key + "\": " + std::to_string(slope ? s.slope : s.face);
-        }
+        const double face = s.face, slope = s.slope;
+        const std::initializer_list<TNumberMember> settings = {
+            {"PitEarthWorkWorkingFaceCalcMethod", face},
+            {"ExcavatedEarthWorkWorkingFaceCalcMethod", face},
+            {"DitchEarthWorkWorkingFaceCalcMethod", face},
+            {"PitEarthSlopeCalcMethod", slope},
+            {"ExcavateEarthSlopeCalcMethod", slope},
+            {"DitchEarthSlopeCalcMethod", slope},
+        };
+        std::string fields;
+        for (const TNumberMember& setting : settings)
+            fields += std::string(fields.empty() ? "" : ", ") + R"({"name": ")" + setting.name +
+                      R"(", "type": "integer"})";
+        const std::string row = NumberMembers(settings);
         const std::string text =
             R"({"project": {"Name": "p"}, "floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0,
                 "Height": 3.0, "RegionID": 1, "FirstFloorFlag": true}],
@@ -149,7 +203,7 @@
 
 TEST_F(TEarthworkRoutineTest, LevelExcavationDeepBand)
 {
-    Load(Excavation(1, "[[0, 0], [10000, 0], [10000, 10000], [0, 10000]]", 14200), {0, 0});
+    Load(Excavation(1, RectOutline(0, 0, 10000, 10000), 14200), {0, 0});
     const Ref<IQTKCalculatorEDO> excavation = Edo(1);
     EXPECT_NEAR(CalcExcavationSlopeIncVolume(*excavation, Types({40}), 14200, 0), 1.2568e12, 1e3);
     EXPECT_NEAR(CalcExcavationSlopeIncVolume(*excavation, Types({40}), 14200, 1), 1.62448e12, 1e3);
@@ -161,8 +215,8 @@
 // covered by it: the shared edge loses its increment.
 TEST_F(TEarthworkRoutineTest, SharedEdgeIsCovered)
 {
-    Load(Excavation(1, "[[0, 0], [10000, 0], [10000, 10000], [0, 10000]]", 2000) + ", " +
-             Excavation(2, "[[10000, 0], [14000, 0], [14000, 10000], [10000, 10000]]", 2500),
+    Load(Excavation(1, RectOutline(0, 0, 10000, 10000), 2000) + ", " +
+             Excavation(2, RectOutline(10000, 0, 14000, 10000), 2500),
          {0, 0});
     const Ref<IQTKCalculatorEDO> excavation = Edo(1);
     EXPECT_NEAR(CalcExcavationSlopeIncVolume(*excavation, Types({40}), 2000, 0), 30000.0 * 2000 * 700, 1);
@@ -181,12 +235,10 @@
 {
     const TPitCase cases[] = {
         {"no neighbour", "", 12400.0 * 1800 * 480},
-        {"500 above", ", " + Excavation(2, "[[1000, -1800], [5000, -1800], [5000, 1800], [1000, 1800]]", 1300),
+        {"500 above", ", " + Excavation(2, RectOutline(1000, -1800, 5000, 1800), 1300),
          4200.0 * 500 * 480 + 8200.0 * 1800 * 480},
-        {"as deep", ", " + Excavation(2, "[[1000, -2500], [5000, -2500], [5000, 2500], [1000, 2500]]", 1800),
-         8200.0 * 1800 * 480},
-        {"deeper", ", " + Excavation(2, "[[1000, -2500], [5000, -2500], [5000, 2500], [1000, 2500]]", 2500),
-         8200.0 * 1800 * 480},
+        {"as deep", ", " + Excavation(2, RectOutline(1000, -2500, 5000, 2500), 1800), 8200.0 * 1800 * 480},
+        {"deeper", ", " + Excavation(2, RectOutline(1000, -2500, 5000, 2500), 2500), 8200.0 * 1800 * 480},
     };
     for (const TPitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +255,9 @@
 // its height the depth there; the deep edge counts whole, the shallow one not.
 TEST_F(TEarthworkRoutineTest, SlopedExcavationIsCutAtTheBands)
 {
-    Load(R"({"id": 1, "type": 40, "floor": 1, "props": {"BottomElev": -6000, "SlopeFactor": 0.33},
-         "shape": {"kind": "face", "outline": [[0, 0], [10000, 0], [10000, 10000], [0, 10000]],
-         "elevation": {"kind": "ratio", "edge": 0, "elev": -6000, "ratio": 0.5}, "depth": 6000}})",
+    Load(ElementText(1, 40, NumberMembers({{"BottomElev", -6000}, {"SlopeFactor", 0.33}}),
+                     R"("kind": "face", "outline": )" + RectOutline(0, 0, 10000, 10000) +
+                         R"(, "elevation": {"kind": "ratio", "edge": 0, "elev": -6000, "ratio": 0.5}, "depth": 6000)"),
          {0, 0});
     const Ref<IQTKCalculatorEDO> excavation = Edo(1);
     const auto piece = [](double plan, double rise, double middleDepth, double coefficient) {
@@ -222,7 +274,7 @@
 TEST_F(TEarthworkRoutineTest, Precedence)
 {
     Load(Pit(1, 0, -1500) + ", " + Pit(2, 5000, -1500) + ", " +
-         Excavation(3, "[[10000, 0], [12000, 0], [12000, 2000], [10000, 2000]]", 1500) + ", " + Ditch(4, 3000, 1000));
+         Excavation(3, RectOutline(10000, 0, 12000, 2000), 1500) + ", " + Ditch(4, 3000, 1000));
     EXPECT_TRUE(CompareEarthPrecedence(Record(3), Record(1)));
     EXPECT_FALSE(CompareEarthPrecedence(Record(1), Record(3)));
     EXPECT_TRUE(CompareEarthPrecedence(Record(1), Record(2)));
